The label dialog tests check very little of what picking a row does. Only two rows are picked and confirmed with OK, and the name box is read for just one of them. The line numbers behind the list are not checked as a whole, and cancelling is tried only before any row is picked. Please check the boxes and the jump for each row that has a name. Also cover a name typed over a pick, a double-click on a repeated name, and leaving after a pick. A broken row, line number or cancel should fail a test that says which behaviour broke.

The test called PickedRowsAndTypedNamesJumpToTheFirstMatchingLineStart does four jobs. It picks row 1 and presses OK, picks row 7 and presses OK, walks back through two typed jumps with ID_CURSOR_BACK, and finally tries names that do not exist. The last job depends on the selection left by the one before, so a failure in the walk back makes the later expectations hard to read.

The coverage of picked rows is thin as well. For row 1 the test reads both boxes and expects "loop" and "2". For row 7 it reads only the line box and expects "9", so nameBox still holds "loop" from the first dialog. If picking CASE put the wrong text in the name box, the final jump would catch it only when the wrong text led to a different line.

DialogListsEveryLabelLineAndCancelLeavesTheSelection compares the names of all nine rows, but it never looks at their line numbers. CLabelDlg declares m_lines as the one-based line of each label, in text order, so the whole list can be compared before the dialog is rejected. For kScript it should be 1, 2, 3, 4, 5, 6, 8, 9, 10. The number 7 is absent because the mes *notlabel line is not a label.

That comparison also covers the two rows without a name, which are the half-width kana label and the lone *. I do not confirm those rows with OK. The declarations do not say clearly what a jump to an empty name should do, and a test should not settle that by accident. Their line numbers are stated by the interface, so those I can pin down.

For the rows that have names, I want one table with the row, the text the boxes should show, and the index of the line the jump reaches. Seven entries are enough. Most go to their own line: row 8 shows "end,10" and lands on index 9. Row 7 is the exception, because it shows "CASE,9" and lands on index 3, where the earlier Case is.

Before each pick I set the selection to 20,23. A jump leaves a caret at a line start, so its result can never equal that selection, and a jump that silently does nothing fails on every entry. Without this step, a row whose target equals the previous target could pass without moving at all. SCOPED_TRACE with the expected box text then names the failing row.

To keep the table short, I need a way to read both boxes at once. Sel() already gives a selection as "start,end", so joining the name and the line with a comma fits this file. ClickRow is the natural place to record that text, right after the single click and before any double click, because the dialog is certainly still open at that point.

Where the recorded text lives matters. A helper with a local QString captured by reference looks simpler, but OnModal runs its callback on the next modal widget. If no label dialog appeared, the callback could still be waiting after the helper returned, and it would then write through a dangling reference. A fixture member next to m_rows avoids this. ClickRow has to stop being static for that, and the lambda that calls it in the test with 300 labels already captures by reference, so it can reach the fixture.

The member has to be cleared at the start of RunLabel, just as m_rows is reset to -1 there. Otherwise text recorded from an earlier dialog could satisfy an expectation about a dialog that never opened. With the reset, a missing dialog leaves an empty string, which matches none of the expected texts.

The header comment of CLabelDlg says that the result is the name box's text, typed or picked. Two cases test that directly. Picking row 1 and then setting the box to "sub" must go to index 2, not to loop's line at index 1. Double-clicking row 7 must go to index 3, because the dialog hands over a name rather than a row. Typing "END" and "case" next to them shows that the letter case of a typed name does not matter even when labels are colored.

Leaving the dialog deserves its own test, because the present one rejects it before anything has been picked. A mistake that jumps as soon as a row is selected would get past it. I pick the end row, check that the boxes show "end,10", and leave once with Escape and once by closing the window, since CDialogBase routes both to OnCancel. Each time the selection must still be 3,5 and MarkCount() must be 0.

The walk back through two jumps and the unknown names can then become separate tests with the same checks. The walk starts from its own selection and does not need the marks left by earlier picks. Two marks are enough for it, because the first Back gives the start of end's line and the second gives 20,23. The unknown names get their own Select(20, 23), since they previously relied on the walk to leave that selection.

I also add "starts" and "loop:mes" to the unknown names. The present list has "star", which is too short, and "notlabel", which stands on a mes line. Neither shows that a name longer than a label is refused. GotoLabel is declared to look for a label name that equals the given one, so both new names should bring up the same message and leave the selection alone.

The test with 300 labels has a comment saying that the cut name is the one listed, but only the lookup of 53 c's backs it up. Reading the text of row 300 while the dialog is open makes that claim checked. I only read that row and do not click it, because its name is by far the widest and the middle of its rectangle might fall outside the viewport. The double-click on row 299 can also check its boxes, which should show "label299,300".

@@ -30,13 +30,19 @@
     }
     static QListWidget* List(CLabelDlg* dlg) { return dlg->Control<QListWidget>(IDC_LIST1); }
     static QLineEdit* Box(CLabelDlg* dlg, int id) { return dlg->Control<QLineEdit>(id); }
+    // The name box and the line box as "name,line".
+    static QString Boxes(CLabelDlg* dlg) {
+        return Box(dlg, IDC_EDIT1)->text() + "," + Box(dlg, IDC_EDIT2)->text();
+    }
     // The row is scrolled into view first, so that its rectangle gives a point inside the
-    // viewport. The double click is followed by a release to finish the press it makes.
-    static void ClickRow(CLabelDlg* dlg, int row, bool doubleClick = false) {
+    // viewport. The double click is followed by a release to finish the press it makes. What the
+    // boxes show after the single click is kept in m_shown.
+    void ClickRow(CLabelDlg* dlg, int row, bool doubleClick = false) {
         QListWidget* list = List(dlg);
         list->scrollToItem(list->item(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        m_shown = Boxes(dlg);
         if (doubleClick) {
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
@@ -47,6 +53,8 @@
         // This stays -1 when no label dialog appears, so a test can tell a missing dialog from an
         // empty list.
         m_rows = -1;
+        // Cleared as well, so that the boxes of an earlier dialog never pass for this one's.
+        m_shown.clear();
         OnModal([this, act](QWidget* w) {
             auto* dlg = qobject_cast<CLabelDlg*>(w);
             if (dlg) {
@@ -68,7 +76,15 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
     }
+    void PickAndOk(int row) {
+        RunLabel([this, row](CLabelDlg* dlg) {
+            ClickRow(dlg, row);
+            dlg->Control<QPushButton>(IDOK)->click();
+        });
+    }
     int m_rows = -1;
+    // Empty until a row is clicked in the dialog of the latest RunLabel.
+    QString m_shown;
 };
 
 class GoToLabelUncolored : public GoToLabel {
@@ -90,6 +106,8 @@
         EXPECT_EQ(Box(dlg, IDC_EDIT1)->text(), "");
         EXPECT_TRUE(Box(dlg, IDC_EDIT2)->isReadOnly());
         EXPECT_EQ(dlg->focusWidget(), Box(dlg, IDC_EDIT1));
+        // One-based; line 7 is the mes line.
+        EXPECT_EQ(dlg->m_lines, QList<int>({1, 2, 3, 4, 5, 6, 8, 9, 10}));
         dlg->reject();
     });
     // The kana label and the lone * show as empty rows, and the mes *notlabel line has no row.
@@ -99,29 +117,72 @@
     EXPECT_EQ(View()->Navigator().Marks().MarkCount(), 0);
 }
 
-TEST_F(GoToLabel, PickedRowsAndTypedNamesJumpToTheFirstMatchingLineStart) {
-    QString nameBox, lineBox;
+TEST_F(GoToLabel, PickedRowsShowTheirOwnLineAndJumpToTheFirstMatchingLineStart) {
+    struct Pick {
+        int row;
+        const char* shown;  // name box and one-based line box
+        int target;         // index of the line jumped to
+    };
+    // The two rows without a name are left out. CASE shows its own line, 9, yet the jump goes to
+    // index 3, the earlier Case.
+    const Pick picks[] = {
+        {0, "start,1", 0},
+        {1, "loop,2", 1},
+        {2, "sub,3", 2},
+        {3, "Case,4", 3},
+        {5, "表示,6", 5},
+        {7, "CASE,9", 3},
+        {8, "end,10", 9},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.shown);
+        // No jump leaves this selection, so a jump that does nothing is noticed.
+        Select(20, 23);
+        PickAndOk(pick.row);
+        EXPECT_EQ(m_shown, pick.shown);
+        // Column 0, also where the "*" is indented.
+        EXPECT_EQ(Sel(), AtLineStart(pick.target));
+    }
+}
+
+TEST_F(GoToLabel, TheNameBoxDecidesWhereTheJumpGoes) {
+    // A name typed after a pick replaces the picked one.
     RunLabel([&](CLabelDlg* dlg) {
         ClickRow(dlg, 1);
-        nameBox = Box(dlg, IDC_EDIT1)->text();
-        lineBox = Box(dlg, IDC_EDIT2)->text();
+        Box(dlg, IDC_EDIT1)->setText("sub");
         dlg->Control<QPushButton>(IDOK)->click();
     });
-    EXPECT_EQ(nameBox, "loop");
-    EXPECT_EQ(lineBox, "2");
-    EXPECT_EQ(Sel(), AtLineStart(1));  // column 0, although the "*" is indented
-
-    // Names differing in case go to the first.
-    RunLabel([&](CLabelDlg* dlg) {
-        ClickRow(dlg, 7);  // "CASE" on line 9
-        lineBox = Box(dlg, IDC_EDIT2)->text();
-        dlg->Control<QPushButton>(IDOK)->click();
-    });
-    // The row shows its own 1-based line, 9, yet the jump goes to index 3, the earlier Case.
-    EXPECT_EQ(lineBox, "9");
+    EXPECT_EQ(m_shown, "loop,2");
+    EXPECT_EQ(Sel(), AtLineStart(2));
+    // A double click goes by the row's name too, and so to the first of the two.
+    RunLabel([&](CLabelDlg* dlg) { ClickRow(dlg, 7, true); });
+    EXPECT_EQ(m_shown, "CASE,9");
     EXPECT_EQ(Sel(), AtLineStart(3));
-
-    // Back returns from label jumps.
+    // Typed names are found whatever their case.
+    TypeAndOk("END");
+    EXPECT_EQ(Sel(), AtLineStart(9));
+    TypeAndOk("case");
+    EXPECT_EQ(Sel(), AtLineStart(3));
+}
+
+TEST_F(GoToLabel, LeavingAfterAPickKeepsTheSelectionAndSetsNoMark) {
+    Select(3, 5);
+    const std::function<void(CLabelDlg*)> ways[] = {
+        [](CLabelDlg* dlg) { QTest::keyClick(Box(dlg, IDC_EDIT1), Qt::Key_Escape); },
+        [](CLabelDlg* dlg) { dlg->close(); },
+    };
+    for (const auto& leave : ways) {
+        RunLabel([&](CLabelDlg* dlg) {
+            ClickRow(dlg, 8);
+            leave(dlg);
+        });
+        EXPECT_EQ(m_shown, "end,10");
+        EXPECT_EQ(Sel(), "3,5");
+        EXPECT_EQ(View()->Navigator().Marks().MarkCount(), 0);
+    }
+}
+
+TEST_F(GoToLabel, BackReturnsFromLabelJumps) {
     Select(20, 23);
     // Two jumps push two marks. Back first returns to the start of end's line, index 9, and then
     // to the selection held before the first jump.
@@ -132,9 +193,12 @@
     EXPECT_EQ(Sel(), AtLineStart(9));
     Dispatch(cmd::ID_CURSOR_BACK);
     EXPECT_EQ(Sel(), "20,23");
-
-    // Unknown names report and change nothing.
-    for (const char* name : {"star", "notlabel"}) {
+}
+
+TEST_F(GoToLabel, UnknownNamesReportAndLeaveTheSelection) {
+    Select(20, 23);
+    // Names are compared whole: neither a part of a label's name nor more than it will do.
+    for (const char* name : {"star", "starts", "loop:mes", "notlabel"}) {
         testutil::MessageBoxRecorder boxes;
         TypeAndOk(name);
         EXPECT_EQ(boxes.Texts(), QStringList{"ラベルが見つかりません。"}) << name;
@@ -154,11 +218,17 @@
     lines << QString(200, QChar('\t')) + "*" + QString(100, QChar('c'));
     SetText(lines.join('\n'));
     // Double-clicking row 299 jumps to label299 without pressing OK.
-    RunLabel([&](CLabelDlg* dlg) { ClickRow(dlg, 299, true); });
+    QString cutName;
+    RunLabel([&](CLabelDlg* dlg) {
+        cutName = List(dlg)->item(300)->text();
+        ClickRow(dlg, 299, true);
+    });
     // The count is the 300 numbered labels plus the long one.
     EXPECT_EQ(m_rows, 301);
+    EXPECT_EQ(m_shown, "label299,300");
     EXPECT_EQ(Sel(), AtLineStart(299));
     // The cut name is the one listed and compared whole.
+    EXPECT_EQ(cutName, QString(53, QChar('c')));
     View()->GotoLabel(QString(53, QChar('c')));
     EXPECT_EQ(Sel(), AtLineStart(300));
     testutil::MessageBoxRecorder boxes;
